The simulated gateway ignores where the anchors stand. A map parameter can move an anchor far away, yet its radio counters still show nearly all frames of the other anchors received, the CCP reports still name it as a receiver, and every tag stays online. A lone anchor even counts receive errors although no other anchor sends. Reception should depend on distance, so that the console can be tried against weak and lost links. A tag out of reach of all anchors should be offline, leave information requests unanswered and miss firmware runs. Installations left at their built positions with several anchors must report as today.

The radio part of this simulation works from the number of anchors and nothing else. In the counter report, `others` is `anchors_.size() - 1`, and each anchor receives `100 * others` frames minus a random loss of 0 to 2. The position of an anchor is not consulted at all. The CCP report has the same weakness, because the receiver is always the next entry in the list. The tag status sets `is_online` and `is_moving` to true without any condition.

That matters because positions are not fixed. The installation lets a map parameter move a known anchor, and the parameter store does so when the console sends one. A user who places an anchor at the far end of a large hall therefore sees perfect reception. The console's display of bad links and offline tags cannot be tried against this simulation.

There is also a small contradiction for a single anchor. With `others` at 0, the `std::min` keeps `rx` from wrapping around, but `rx_err` still grows by the full `lost`. Errors are thus counted for frames that no other anchor has sent. If receptions and errors both come from the frames that are really on the air, this case corrects itself, provided the random loss is limited to the frames received.

I base everything on one function, `LinkShare`, which gives the share of frames that arrive over a distance. It is 1 up to 25 metres, falls evenly, and is 0 from 50 metres on. The alternative is a separate rule for counters, CCP pairs and tags, but then one report could call a link dead while another still uses it. A single function keeps the reports consistent with one another.

The 25 metres are chosen so that the built layout keeps its present numbers. The area is 20 by 10 metres with the anchors at its edge, so two of them are at most about 22.4 metres apart. Every link then has a share of exactly 1. I tie the limit to the area constants with a `static_assert`, because a later enlargement of the area would otherwise weaken default links unnoticed.

For the counters, I sum up the frames of the other anchors per receiver. On a link within reach, the frames that do not arrive count as errors. From a sender out of reach nothing is heard at all, so its frames count as timeouts. The random loss and the random timeout keep their `Noise` arguments, including the use of `s.tx` before and after it is increased. With several anchors on clear links, the same values therefore come out.

Take four anchors, one of which is moved to 40 metres from each of the others. Today it gains 298 to 300 in `rx` and 0 to 2 in `rx_err` per report. With the distance rule the share is 10 / 25, or 0.4, so 40 of 100 frames arrive on each link. That gives 120 frames before the random loss, so `rx` gains 118 to 120 and `rx_err` gains 180 to 182. If the anchor is 60 metres away from all others instead, `rx` and `rx_err` stay where they are, and `rx_timeout` gains 300 or 301.

For the lone anchor, suppose the random loss comes out as 2. Today `rx` gains 0 and `rx_err` gains 2. With the loss limited to the frames received, both gain 0. Its CCP report still pairs it with itself, as it does now, because that is the only way its count can appear in a report.

For CCP, I keep the search order: the next anchor in the list comes first, then the ones after it. A candidate receives the frame if a `Noise` value lies below the share of the link. Since `Noise` is in [0, 1), a clear link always succeeds and a dead one never does, so the default pairs stay the same and weak links thin out gradually. If no anchor receives the frame, no report is made, but the count still goes up. The console then sees a gap in the counts when the anchor comes back, which fits a frame that was sent and not heard.

For tags I need a position, but the gateway side is not told how far a tag is into its walk. I use the centre of its path at tag height. The paths stay inside the small area, so against a reach of 50 metres the centre is accurate enough. One anchor in reach is sufficient, so moving a single anchor away normally leaves the tags online. A tag that no anchor hears is reported as neither online nor moving, and its charge stays at the last reported value, because no newer one could have been received.

The same condition has to hold for commands. Reading the information of a tag out of reach gives no reply, exactly as for an unknown tag. A firmware run still goes through every anchor and ends as before, but at its end only the tags in reach take the new version. I decide this at the end, where the version is assigned. A tag that comes back later therefore reports its old version and can be upgraded with another run.

The status is periodic, so a tag that drops out would otherwise show up late. I compare the set of tags in reach before and after a parameter is applied, and publish a tag status at once if it differs. If the payload does not decode, the error is still returned before anything is reported. Parameters that leave the set unchanged still give an empty batch, so ordinary parameter messages behave as they do now.

Positions come from outside, so one of them could be infinite or not a number. `LinkShare` therefore tests for "not below the reach" first, which also catches a distance that is not a number, and no such value gets into the rounding. For speed, the whole status works on a set built in one pass over the tags. Looking up each tag separately would probably be slow, as an installation may have 10000 of them.

Tests should check that a default installation reports the same counters and pairs as before, that an anchor at 40 and at 60 metres gives the numbers above, and that a lone anchor never gains receive errors. They should also move all anchors away and expect an immediate tag status with every tag offline, no answer to an information request, and an unchanged tag version after a firmware run. Whether the location engine should also stop publishing positions for such tags still has to be checked; it is a separate program and a separate decision.

@@ -5,11 +5,17 @@
  * due times, NextDue tells when something is due, and Tick produces the periodic reports. Handle
  * answers requests from the same state; an upgrade it accepts is only noted there and carried
  * forward by FirmwareStep in later ticks. The methods take no lock, so calls must not overlap.
+ *
+ * Who hears whom follows from the current positions of the anchors, which a map parameter can
+ * change. The radio counters, the CCP pairs and the tags in reach are worked out from them whenever
+ * they are needed; nothing about the links is stored.
  */
 #include "companion/sim/gateway_sim.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <set>
 
 #include "common/net/ipv4/ipv4.h"
 #include "messages/encode.h"
@@ -30,10 +36,100 @@
 // Discharging stops here, so a simulated tag never runs flat and goes on reporting.
 constexpr double kEmpty = 0.05;
 
+// Frames an anchor sends between two radio counter reports: ten CCP frames a second for the ten
+// seconds of kDiagNs.
+constexpr uint32_t kFramesPerReport = 100;
+// Up to this distance in metres no frame is lost to the distance.
+constexpr double kClearRange = 25;
+// From this distance on nothing is received. Between the two, the share of the frames that arrive
+// falls evenly.
+constexpr double kRadioReach = 50;
+// The longest link of the built layout is the diagonal of the area, about 22.4 m.
+static_assert(kClearRange * kClearRange >
+                  kAreaWidth * kAreaWidth + kAreaHeight * kAreaHeight,
+              "anchors at their built positions must have clear links");
+
+// The lanes of Noise used with an anchor id as key. From kLaneCcp on there is one lane for each
+// anchor that may receive a CCP frame.
+constexpr uint32_t kLaneLost = 0;
+constexpr uint32_t kLaneTimeout = 1;
+constexpr uint32_t kLaneCcp = 2;
+
 data_sync_msg::ServiceHeartbeatMsg Beat(data_sync_msg::ServiceRole role) {
   data_sync_msg::ServiceHeartbeatMsg m;
   m.set_role(role);
   return m;
+}
+
+// The share of the frames sent at `a` that arrive at `b`: 1 within the clear range, 0 from the
+// reach on. It is the same in both directions.
+double LinkShare(const Vec3& a, const Vec3& b) {
+  const double d = Distance(a, b);
+  // Written as a negation, so that a distance that is not a number is out of reach as well.
+  if (!(d < kRadioReach)) return 0;
+  if (d <= kClearRange) return 1;
+  return (kRadioReach - d) / (kRadioReach - kClearRange);
+}
+
+// What becomes of the other anchors' frames at one receiver between two radio counter reports.
+struct RxCounts {
+  uint32_t ok = 0;
+  uint32_t err = 0;
+  uint32_t timeout = 0;
+};
+
+// Every frame of the other anchors is counted once. On a link within reach, a frame that does not
+// arrive is an error; from a sender out of reach nothing is heard, so its frames time out. A single
+// anchor has no senders, and all counts stay 0.
+RxCounts CountFrames(const Installation& inst, const Anchor& receiver) {
+  RxCounts c;
+  for (const Anchor& sender : inst.anchors()) {
+    if (sender.id == receiver.id) continue;
+    const double share = LinkShare(sender.pos, receiver.pos);
+    if (share <= 0) {
+      c.timeout += kFramesPerReport;
+      continue;
+    }
+    const uint32_t arrived =
+        static_cast<uint32_t>(std::lround(share * kFramesPerReport));
+    c.ok += arrived;
+    c.err += kFramesPerReport - arrived;
+  }
+  return c;
+}
+
+// The receiver of CCP frame number `cnt` of list[i]: the next anchor in the list that hears it,
+// starting again at the front after the last. Noise is below 1, so over a clear link the next one
+// always does. Null when no anchor hears the frame. A single anchor is paired with itself.
+const Anchor* CcpReceiver(const std::vector<Anchor>& list, size_t i,
+                          uint32_t cnt) {
+  const Anchor& sender = list[i];
+  if (list.size() == 1) return &sender;
+  for (size_t k = 1; k < list.size(); ++k) {
+    const Anchor& next = list[(i + k) % list.size()];
+    const uint32_t lane = kLaneCcp + static_cast<uint32_t>(k - 1);
+    if (Noise(sender.id, cnt, lane) < LinkShare(sender.pos, next.pos))
+      return &next;
+  }
+  return nullptr;
+}
+
+// True when at least one anchor hears the tag. The gateway is not told how far the tag is into its
+// walk, so the centre of its path stands for its position; the paths are short against the reach.
+bool TagInReach(const Installation& inst, const Tag& tag) {
+  const Vec3 centre{tag.path.cx, tag.path.cy, kTagHeight};
+  return std::any_of(
+      inst.anchors().begin(), inst.anchors().end(),
+      [&](const Anchor& a) { return LinkShare(a.pos, centre) > 0; });
+}
+
+// The ids of all tags in reach, for callers that go through every tag.
+std::set<uint64_t> TagsInReach(const Installation& inst) {
+  std::set<uint64_t> ids;
+  for (const Tag& t : inst.tags()) {
+    if (TagInReach(inst, t)) ids.insert(t.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -133,25 +229,31 @@
   if (status_.Take(now.mono_ns)) {
     Append(out, kTopicStatus, Status(StatusMsg::ANCHOR_STATUS));
     Append(out, kTopicStatus, Status(StatusMsg::TAG_STATUS));
-    for (auto& [id, t] : tags_)
-      t.power = std::max(kEmpty, t.power - kDischarge);
+    // A tag out of reach is not heard, so its charge stays at the last reported value.
+    const std::set<uint64_t> in_reach = TagsInReach(inst_);
+    for (auto& [id, t] : tags_) {
+      if (in_reach.contains(id))
+        t.power = std::max(kEmpty, t.power - kDischarge);
+    }
   }
   if (diag_.Take(now.mono_ns)) {
     uint64_t step = 0;
     for (auto& [id, s] : anchors_) {
       ++step;
-      // Ten CCP frames a second sent; the others' frames received, a few lost.
-      const uint32_t others = static_cast<uint32_t>(anchors_.size() - 1);
-      // The anchor id and the running counts go into Noise, so its input differs between anchors
-      // and between reports.
-      const uint32_t lost =
-          static_cast<uint32_t>(Noise(id, s.tx + step, 0) * 3);
-      s.tx += 100;
-      // With 4 anchors each report adds 300 frames minus the lost ones. With a single anchor
-      // `others` is 0, and the min keeps the unsigned subtraction from wrapping around.
-      s.rx += 100 * others - std::min(lost, 100 * others);
-      s.rx_err += lost;
-      s.rx_timeout += static_cast<uint32_t>(Noise(id, s.tx, 1) * 2);
+      // The keys of anchors_ are the ids of the installation, so the anchor is always found.
+      const RxCounts frames = CountFrames(inst_, *inst_.FindAnchor(id));
+      // Even on clear links a few frames are lost, but never more than have arrived. The anchor id
+      // and the running counts go into Noise, so its input differs between anchors and between
+      // reports.
+      const uint32_t lost = std::min(
+          static_cast<uint32_t>(Noise(id, s.tx + step, kLaneLost) * 3),
+          frames.ok);
+      s.tx += kFramesPerReport;
+      // With 4 anchors on clear links each report adds 300 frames minus the lost ones.
+      s.rx += frames.ok - lost;
+      s.rx_err += frames.err + lost;
+      s.rx_timeout += frames.timeout +
+                      static_cast<uint32_t>(Noise(id, s.tx, kLaneTimeout) * 2);
       gateway::DiagTrxCntMsg m;
       m.set_id(id);
       m.set_tx(s.tx);
@@ -164,15 +266,18 @@
   }
   if (ccp_.Take(now.mono_ns)) {
     const auto& list = inst_.anchors();
-    // Pairs each anchor with the next one in the list as receiver, and the last with the first. A
-    // single anchor is paired with itself.
+    // Pairs each anchor with the next one in the list that hears it.
     for (size_t i = 0; i < list.size(); ++i) {
-      AnchorState& s = anchors_[list[i].id];
+      // The frame is sent whether or not it is heard. The count therefore goes on without a report,
+      // and the console finds a gap in it once the anchor is heard again.
+      const uint32_t cnt = ++anchors_[list[i].id].ccp_cnt;
+      const Anchor* receiver = CcpReceiver(list, i, cnt);
+      if (!receiver) continue;
       gateway::CcpTrxMsg m;
       m.set_time(static_cast<uint64_t>(now.unix_ms));
-      m.set_ccp_cnt(++s.ccp_cnt);
+      m.set_ccp_cnt(cnt);
       m.set_tx_id(list[i].id);
-      m.set_rx_id(list[(i + 1) % list.size()].id);
+      m.set_rx_id(receiver->id);
       Append(out, kTopicCcp, m);
     }
   }
@@ -194,10 +299,13 @@
     }
   }
   if (type != StatusMsg::ANCHOR_STATUS) {
+    // A tag out of reach stays in the report, as offline and with its last known charge.
+    const std::set<uint64_t> in_reach = TagsInReach(inst_);
     for (const auto& [id, t] : tags_) {
+      const bool heard = in_reach.contains(id);
       auto& s = (*m.mutable_tags())[id];
-      s.set_is_online(true);
-      s.set_is_moving(true);
+      s.set_is_online(heard);
+      s.set_is_moving(heard);
       auto* b = s.mutable_battery_info();
       b->set_power(static_cast<float>(t.power));
       b->set_is_low_power(t.power < kLowPower);
@@ -253,14 +361,19 @@
   wf->set_success(true);
   wf->set_step(anchor_tag_common::TagCmdResp::WriteFirmware::END);
   Append(out, kTopicCmdResp, end);
-  // Tags change version together at the end of the run, and before the reset, because the version
-  // is stored in the run itself.
-  for (auto& [id, t] : tags_) t.version = tag_run_->version;
+  // The tags in reach change version together at the end of the run, and before the reset, because
+  // the version is stored in the run itself. A tag that no anchor reaches now has missed the run
+  // and keeps its version until another one.
+  const std::set<uint64_t> in_reach = TagsInReach(inst_);
+  for (auto& [id, t] : tags_) {
+    if (in_reach.contains(id)) t.version = tag_run_->version;
+  }
   tag_run_.reset();
 }
 
 // A payload that does not decode is returned as an error, before any reply is made. An empty batch
-// is a normal result: parameters and user data are applied without an answer.
+// is a normal result: user data is applied without an answer, and so are parameters unless they
+// change which tags are in reach.
 Result<Batch> GatewaySim::Handle(std::string_view topic,
                                  std::string_view payload, const Now&) {
   Batch out;
@@ -274,15 +387,21 @@
     RETURN_IF_ERROR(Decode<data_sync_msg::RequestStatusMsg>(payload));
     Append(out, kTopicStatus, Status(StatusMsg::ALL));
   } else if (topic == kTopicParam) {
+    // A map can move anchors away from the tags or back to them. A change of the tags in reach is
+    // reported at once; the next periodic report may be half a minute away.
+    const std::set<uint64_t> before = TagsInReach(inst_);
     RETURN_IF_ERROR(params_.ApplyParam(payload));
+    if (TagsInReach(inst_) != before)
+      Append(out, kTopicStatus, Status(StatusMsg::TAG_STATUS));
   } else if (topic == kTopicUserData) {
     RETURN_IF_ERROR(params_.ApplyUserData(payload));
   }
   return out;
 }
 
-// Handles the tag commands and passes all other types on to AnchorCommand. A request for an
-// unknown tag gets no reply, not an error.
+// Handles the tag commands and passes all other types on to AnchorCommand. A request for the
+// information of a tag that is unknown or out of reach of every anchor gets no reply, not an
+// error.
 Batch GatewaySim::Command(const DeviceCmdRequestMsg& req) {
   Batch out;
   DeviceCmdRespMsg resp;
@@ -290,7 +409,8 @@
   switch (req.type()) {
     case data_sync_msg::COMMAND_TAG_READ_INFO: {
       auto it = tags_.find(req.tag().id());
-      if (it == tags_.end()) return out;
+      const Tag* tag = inst_.FindTag(req.tag().id());
+      if (it == tags_.end() || !tag || !TagInReach(inst_, *tag)) return out;
       resp.mutable_tag()->set_id(req.tag().id());
       auto* info = resp.mutable_tag()->mutable_info();
       info->set_hardware_series(kTagSeries);
